In the Zip64 writer tests, what is read back about one archive member is spread over three separate lists: its directory record, its local header and its true local header offset. Tests have to match them by position. Looking a member up by name returns the directory record, which both uses ignore, and hands the position back through an optional output argument. That makes the checks hard to read and easy to get wrong. Keep the three facts about a member together and let the lookup return the whole member. Every existing check must stay exactly as strict.

Records describes an archive as read from its bytes, and at present it keeps the per-member facts in three vectors: central, local and offsets. Entry i of each belongs to the same member, but nothing in the types says so. That relation holds only because ReadRecords pushes once to each vector for every directory record. A test that wants to say something about one member has to carry an index and apply it to three containers.

The cost shows in the checks themselves. In the test of copied members, the index named at is filled by RecordOf and then used in r.offsets[at], r.central[at] and r.local[at]. In the test of members past 4 GiB, the literal 2 stands for after.txt in seven checks across all three vectors. A wrong digit in one of them would still compile, and the check would then compare facts of two different members.

RecordOf is the clearest sign that the shape is wrong. It returns a pointer to the directory record, but both calls only compare that pointer with nullptr inside ASSERT_NE. What they really need is the position, so the function has an optional size_t pointer as an output argument and a null check for it. The local header and the offset cannot be reached from the returned pointer, which explains why the index had to be added.

I want one element per member. A struct nested in Records holds the directory record, the local header and the true offset, and Records keeps a single vector of them called members, in the directory's order. I nest it because it has no meaning apart from Records, and because Member alone would be a rather general name at namespace scope. The field names central, local and offset keep the words that the tests already use.

There are two fields called offset after this, so I have to be careful with the wording. Header has its own offset, the raw 32-bit field of a directory record, and the new struct has the resolved 64-bit one. The comment on the struct says that its offset is where the local header really starts, taken from the Zip64 field when the record holds the placeholder. The type differs too: uint32_t in Header and uint64_t in the member.

ReadRecords needs very little. It already computes c, l and offset as locals in the same loop pass. Today it pushes offset before it reads the local header and pushes c and l at the end of the pass. I drop the early push and add one push of {c, l, offset} where the other two were. Nothing between those points reads r.offsets in the lines I touch, and offset is still used directly to read the 30 fixed bytes.

The failure path deserves a look. When the bytes at offset are not a local header, ReadRecords calls ADD_FAILURE with "no local header at" and goes on, and the default Header l is still pushed. With the single push the same thing happens: the member is recorded with an empty local header and the offset that was tried. So the number of members stays equal to the number of directory records visited, and the size assertions mean what they meant before.

For the lookup I rename RecordOf to MemberOf, since it now returns a pointer to a whole member, or null when no name matches. It still compares central.name and still returns the first match, so the output argument and its null check disappear. I considered returning only an index, with some value for "not found", but then every check would still need to subscript, and the tests would need a second way to say that the member is missing.

Take a directory that lists big.bin, after.txt and small.txt in that order. Under the present code, RecordOf(r, "small.txt", &at) sets at to 2 and returns &r.central[2], which the test discards before it reads r.offsets[2] and r.local[2]. Under the new code, MemberOf(r, "small.txt") returns &r.members[2], and the test reads small->offset and small->local from it. For big.bin the same steps give index 0 today and &r.members[0] afterwards, with the expected offset 0 in both cases.

The second example is the placeholder. For after.txt in the stored archive, the test expects the raw central offset to be 0xFFFFFFFF and the resolved offset to be greater than 4 GiB. Today those are r.central[2].offset and r.offsets[2], which look unrelated. Afterwards they are after.central.offset and after.offset, and the check that the Zip64 field holds exactly the resolved offset compares after.offset with the field of after.central.extra. The values compared are the same.

Returning a pointer brings one hazard that an index does not have. In the test of copied members, r is assigned again from stored.zip once big.bin has been deleted, and that assignment invalidates pointers into the old members vector. The names small and big are used only in the checks on moved.zip, directly after the lookup, and the later part iterates over r.members afresh. No stale pointer is read. A copy returned by value would avoid the question, but it could not express a missing member as simply.

The loops over all members become range-based for loops, because their index served only to pair the vectors. The trace still uses the member's name. In the small-archive test I leave the room and timeOnly vectors alone, and stdin.txt is still the one member whose local header is expected to hold the 0x9999 field. The check on the piped size still addresses the fifth member directly, as members[4].local. In the test with sizes around 4 GiB, the references central and local stay, so its switch needs no change.

I also thought about going further and folding the repeated id lists such as {0x0001, 0x5455} into named constants, or wrapping Values64(Field(..., 0x0001)) in one call. Both would touch many of the same lines, but they answer a different question: how expectations are spelled, not how the facts are stored. The literal ids next to each check are also useful in a test that judges raw bytes. I leave them as they are.

No new test is needed, since the existing ones exercise every path that changes except the two failure cases. What they must go on pinning down is the member count, version needed, extra field ids, Zip64 values and resolved offsets, each with the same expected value as today. I will check the result by comparing each expectation with its former version one by one. All the types and functions involved probably serve these tests alone, so nothing else should have to follow.

@@ -73,9 +73,14 @@
   uint64_t zip64Count = 0;  // the Zip64 end record's, when there is one
   uint64_t zip64DirectorySize = 0;
   uint64_t zip64DirectoryOffset = 0;
-  std::vector<Header> central;
-  std::vector<Header> local;
-  std::vector<uint64_t> offsets;  // the true local header offsets
+  // One member: its directory record, the local header the record points at, and where that
+  // header really starts (from the Zip64 field when the record holds the placeholder).
+  struct Member {
+    Header central;
+    Header local;
+    uint64_t offset = 0;
+  };
+  std::vector<Member> members;  // in the directory's order
 };
 
 // The extra field ids of `extra`, in order.
@@ -152,7 +157,6 @@
       const size_t index = (c.uncompressedSize == 0xFFFFFFFF ? 1 : 0) + (c.compressedSize == 0xFFFFFFFF ? 1 : 0);
       offset = index < values.size() ? values[index] : 0;
     }
-    r.offsets.push_back(offset);
     const std::string fixed = ReadAt(archive, static_cast<int64_t>(offset), 30);
     Header l;
     if (fixed.size() == 30 && fixed.compare(0, 4, std::string("PK\x03\x04", 4)) == 0) {
@@ -166,8 +170,7 @@
     } else {
       ADD_FAILURE() << "no local header at " << offset << " for " << c.name;
     }
-    r.central.push_back(c);
-    r.local.push_back(l);
+    r.members.push_back({c, l, offset});
     at += 46 + nameLength + extraLength + remark;
   }
   return r;
@@ -361,19 +364,19 @@
   const Records r = ReadRecords("small.zip");
   EXPECT_FALSE(r.zip64End);
   EXPECT_EQ(std::string::npos, ReadFile("small.zip").find(std::string("PK\x06\x06", 4)));
-  ASSERT_EQ(5u, r.central.size());
-  for (size_t i = 0; i < r.central.size(); ++i) {
-    SCOPED_TRACE(r.central[i].name);
-    EXPECT_EQ(20, r.central[i].versionNeeded);
-    EXPECT_EQ(20, r.local[i].versionNeeded);
-    EXPECT_EQ(std::vector<uint16_t>{0x5455}, Ids(r.central[i].extra));
+  ASSERT_EQ(5u, r.members.size());
+  for (const Records::Member &m : r.members) {
+    SCOPED_TRACE(m.central.name);
+    EXPECT_EQ(20, m.central.versionNeeded);
+    EXPECT_EQ(20, m.local.versionNeeded);
+    EXPECT_EQ(std::vector<uint16_t>{0x5455}, Ids(m.central.extra));
     const std::vector<uint16_t> room = {0x9999, 0x5455};
     const std::vector<uint16_t> timeOnly = {0x5455};
-    EXPECT_EQ(r.central[i].name == "stdin.txt" ? room : timeOnly, Ids(r.local[i].extra));
-    EXPECT_EQ(r.central[i].compressedSize, r.local[i].compressedSize);
-    EXPECT_EQ(r.central[i].uncompressedSize, r.local[i].uncompressedSize);
-  }
-  EXPECT_EQ(piped.size(), r.local[4].uncompressedSize);
+    EXPECT_EQ(m.central.name == "stdin.txt" ? room : timeOnly, Ids(m.local.extra));
+    EXPECT_EQ(m.central.compressedSize, m.local.compressedSize);
+    EXPECT_EQ(m.central.uncompressedSize, m.local.uncompressedSize);
+  }
+  EXPECT_EQ(piped.size(), r.members[4].local.uncompressedSize);
   EXPECT_EQ("", JudgesComplaint("small.zip"));
 
   ASSERT_EQ(5, ExtractInto("small.zip", "out"));
@@ -410,13 +413,13 @@
     EXPECT_EQ(c.size, list->GetFirstEntry()->GetStorage()->GetSize());
   }
   const Records r = ReadRecords("large.zip");
-  ASSERT_EQ(2u, r.central.size());
-  const Header &central = r.central[0];
-  const Header &local = r.local[0];
+  ASSERT_EQ(2u, r.members.size());
+  const Header &central = r.members[0].central;
+  const Header &local = r.members[0].local;
   // The archive stays small: nothing else needs Zip64.
   EXPECT_FALSE(r.zip64End);
-  EXPECT_EQ(std::vector<uint16_t>{0x5455}, Ids(r.central[1].extra));
-  EXPECT_EQ(std::vector<uint16_t>{0x5455}, Ids(r.local[1].extra));
+  EXPECT_EQ(std::vector<uint16_t>{0x5455}, Ids(r.members[1].central.extra));
+  EXPECT_EQ(std::vector<uint16_t>{0x5455}, Ids(r.members[1].local.extra));
   switch (c.zip64) {
     case AroundFourGib::kNone:
     case AroundFourGib::kRoom:
@@ -578,34 +581,34 @@
   ASSERT_EQ(3, zip.Create(list.get())) << StatusText(zip.GetStatus());
 }
 
-// The record of `name` among `r`'s directory records; null when there is none.
-const Header *RecordOf(const Records &r, const std::string &name, size_t *index = nullptr) {
-  for (size_t i = 0; i < r.central.size(); ++i)
-    if (r.central[i].name == name) {
-      if (index != nullptr) *index = i;
-      return &r.central[i];
-    }
+// The member `name` among `r`'s members; null when there is none.
+const Records::Member *MemberOf(const Records &r, const std::string &name) {
+  for (const Records::Member &m : r.members)
+    if (m.central.name == name) return &m;
   return nullptr;
 }
 
 TEST_F(LargeWriteTest, MembersAndTheDirectoryPastFourGibGetTheirOffsetsInZip64Fields) {
   MakeStoredArchive("stored.zip");
   const Records r = ReadRecords("stored.zip");
-  ASSERT_EQ(3u, r.central.size());
+  ASSERT_EQ(3u, r.members.size());
+  const Records::Member &small = r.members[0];
+  const Records::Member &big = r.members[1];
+  const Records::Member &after = r.members[2];
   // small.txt at 0 and big.bin just after it need no offset; big.bin's sizes need Zip64.
-  EXPECT_EQ((std::vector<uint16_t>{0x5455}), Ids(r.central[0].extra));
-  EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x5455}), Ids(r.central[1].extra));
+  EXPECT_EQ((std::vector<uint16_t>{0x5455}), Ids(small.central.extra));
+  EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x5455}), Ids(big.central.extra));
   EXPECT_EQ((std::vector<uint64_t>{static_cast<uint64_t>(k4GiB + kMiB), static_cast<uint64_t>(k4GiB + kMiB)}),
-            Values64(Field(r.central[1].extra, 0x0001)));
-  EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x5455}), Ids(r.local[1].extra));
+            Values64(Field(big.central.extra, 0x0001)));
+  EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x5455}), Ids(big.local.extra));
   // after.txt: its offset alone, and version 4.5 for it; its local header needs nothing.
-  EXPECT_LT(static_cast<uint64_t>(k4GiB), r.offsets[2]);
-  EXPECT_EQ(0xFFFFFFFFu, r.central[2].offset);
-  EXPECT_NE(0xFFFFFFFFu, r.central[2].compressedSize);
-  EXPECT_EQ(45, r.central[2].versionNeeded);
-  EXPECT_EQ((std::vector<uint64_t>{r.offsets[2]}), Values64(Field(r.central[2].extra, 0x0001)));
-  EXPECT_EQ((std::vector<uint16_t>{0x5455}), Ids(r.local[2].extra));
-  EXPECT_EQ(20, r.local[2].versionNeeded);
+  EXPECT_LT(static_cast<uint64_t>(k4GiB), after.offset);
+  EXPECT_EQ(0xFFFFFFFFu, after.central.offset);
+  EXPECT_NE(0xFFFFFFFFu, after.central.compressedSize);
+  EXPECT_EQ(45, after.central.versionNeeded);
+  EXPECT_EQ((std::vector<uint64_t>{after.offset}), Values64(Field(after.central.extra, 0x0001)));
+  EXPECT_EQ((std::vector<uint16_t>{0x5455}), Ids(after.local.extra));
+  EXPECT_EQ(20, after.local.versionNeeded);
   // The directory starts past 4 GiB: the Zip64 end record holds its offset, and the end
   // record the placeholder there (its size and count fit).
   EXPECT_TRUE(r.zip64End);
@@ -656,16 +659,17 @@
     EXPECT_EQ(static_cast<int64_t>(fs::file_size("moved.zip")), read.CopiedArchiveSize(again.get()));
   }
   Records r = ReadRecords("moved.zip");
-  ASSERT_EQ(3u, r.central.size());
-  size_t at = 0;
-  ASSERT_NE(nullptr, RecordOf(r, "small.txt", &at));
-  EXPECT_LT(static_cast<uint64_t>(k4GiB), r.offsets[at]);
-  EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x5455}), Ids(r.central[at].extra));
-  EXPECT_EQ((std::vector<uint64_t>{r.offsets[at]}), Values64(Field(r.central[at].extra, 0x0001)));
-  EXPECT_EQ((std::vector<uint16_t>{0x5455}), Ids(r.local[at].extra));
-  ASSERT_NE(nullptr, RecordOf(r, "big.bin", &at));
-  EXPECT_EQ(0u, r.offsets[at]);
-  EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x5455}), Ids(r.local[at].extra));
+  ASSERT_EQ(3u, r.members.size());
+  const Records::Member *small = MemberOf(r, "small.txt");
+  ASSERT_NE(nullptr, small);
+  EXPECT_LT(static_cast<uint64_t>(k4GiB), small->offset);
+  EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x5455}), Ids(small->central.extra));
+  EXPECT_EQ((std::vector<uint64_t>{small->offset}), Values64(Field(small->central.extra, 0x0001)));
+  EXPECT_EQ((std::vector<uint16_t>{0x5455}), Ids(small->local.extra));
+  const Records::Member *big = MemberOf(r, "big.bin");
+  ASSERT_NE(nullptr, big);
+  EXPECT_EQ(0u, big->offset);
+  EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x5455}), Ids(big->local.extra));
   EXPECT_TRUE(r.zip64End);
   EXPECT_EQ("", JudgesComplaint("moved.zip", {"small.txt", "after.txt"}));
   fs::remove("moved.zip");
@@ -682,13 +686,13 @@
     ASSERT_EQ(1, zip.DeleteWithoutBackup(list.get(), &copy)) << StatusText(zip.GetStatus());
   }
   r = ReadRecords("stored.zip");
-  ASSERT_EQ(2u, r.central.size());
+  ASSERT_EQ(2u, r.members.size());
   EXPECT_FALSE(r.zip64End);
-  for (size_t i = 0; i < r.central.size(); ++i) {
-    SCOPED_TRACE(r.central[i].name);
-    EXPECT_EQ(20, r.central[i].versionNeeded);
-    EXPECT_EQ((std::vector<uint16_t>{0x5455}), Ids(r.central[i].extra));
-    EXPECT_EQ((std::vector<uint16_t>{0x5455}), Ids(r.local[i].extra));
+  for (const Records::Member &m : r.members) {
+    SCOPED_TRACE(m.central.name);
+    EXPECT_EQ(20, m.central.versionNeeded);
+    EXPECT_EQ((std::vector<uint16_t>{0x5455}), Ids(m.central.extra));
+    EXPECT_EQ((std::vector<uint16_t>{0x5455}), Ids(m.local.extra));
   }
   EXPECT_LT(fs::file_size("stored.zip"), 1000u);
   EXPECT_EQ("", JudgesComplaint("stored.zip"));
